The figure rule tests claim that loop rules do not apply to a track, but the track figures they use have a top band that would pass as steady anyway and a seam ratio of 0. If the top band rule were wrongly applied to tracks, the test would still pass. The figures should really break the loop rules, and switching off the seam and tail rules should be tested on a sound that breaks both.

The track part of LoopPeriodTopBandAndRumble sets only highMax to -10 and leaves highP10 and highP90 at their defaults, which are -120 in Figures. The header says the top band counts as cut below -60 dB, and as kept when it moves less than the 10 dB spread. With both percentiles at -120 the spread is 0, so the band probably counts as kept even though highMax is far above the cut. The expectation of no faults therefore holds whether steadyHighBand is false or true, and the test says nothing about that switch.

The seam has a milder form of the same problem. A ratio of 0 does exceed the track limit of -1, so a plain comparison would be noticed, but 0 is a perfect seam and would pass any real loop limit. I want a figure that is bad for a loop and still accepted for a track. A ratio of 1.2 against a loop limit of 1 does that. For the band I use -94, -32 and -15: the spread is 62 dB and the maximum is above -60, so the band is neither cut nor kept.

Changing the figures alone would fix today's gap, but a later change to a value could quietly bring it back. So the same Figures object is also judged by a copy of the track limits with the four loop rules turned on, and I expect exactly four faults: seam, period, top band and rumble. With the old figures, that copy would give only two, for the period of 0.9 against 0.5 and the low band of 0 against -12. The pair of expectations shows that the settings make the difference, not harmless figures. I prefer this to matching fault texts, because the header promises a list of faults but no wording.

EachLimitIsChecked has a related gap: it counts the faults of bad figures under l, but never turns a rule off there. The header documents a negative seam limit and a positive tail limit as off. One sound with a seam ratio of 1.2 and a tail peak of -20 breaks both rules, so it should give two faults under l. It should give one fault with either rule off, and none with both off. Going through one rule at a time also shows that turning off the seam rule leaves the tail rule working, which matters because a track has no seam limit but still has a tail limit.

I keep lowBandDb at 0 and the period at 0.9. The unset limits for them are 1 and 2, and figures above those would depend on whether the rule is skipped or merely compared with a limit that is out of reach, which still has to be checked in figureFaults. Both values already break the loop limits of -12 and 0.5, so nothing more extreme is needed. The remaining figures stay inside the track limits, so they add no faults to the count.

@@ -95,6 +95,19 @@
   // Exactly one fault each: the changed figure must trip its own rule and no other, even when the
   // loudness is minus infinity.
   for (const auto& b : bad) EXPECT_EQ(figureFaults(b.f, l).size(), 1u) << b.what;
+  // A negative seam limit and a positive tail limit each switch off their own rule and leave the
+  // other working. This sound breaks both: 1.2 is over the seam limit of 1, -20 over the tail limit
+  // of -40.
+  const Figures badEnds{"t", 200, -18, -2, 1.2, -20};
+  EXPECT_EQ(figureFaults(badEnds, l).size(), 2u);
+  Limits noSeam = l;
+  noSeam.maxSeamRatio = -1;
+  EXPECT_EQ(figureFaults(badEnds, noSeam).size(), 1u);
+  Limits noTail = l;
+  noTail.maxTailPeakDb = 1;
+  EXPECT_EQ(figureFaults(badEnds, noTail).size(), 1u);
+  noTail.maxSeamRatio = -1;
+  EXPECT_TRUE(figureFaults(badEnds, noTail).empty());
 }
 
 TEST(FigureRule, LoopPeriodTopBandAndRumble) {
@@ -133,13 +146,24 @@
   for (const auto& c : cases) EXPECT_EQ(figureFaults(c.f, l).size(), c.faults) << c.what;
   // A track is not a loop: none of these apply.
   const Limits track{150, 240, -18, 1, -1, -1, -45};
-  // The seam ratio 0 is above the limit of -1 and must still pass, so a negative seam limit means
-  // no seam check.
-  Figures f{"t", 200, -18, -2, 0, -70};
+  // Each loop figure is bad here: seam, period, top band and rumble. The band needs all three of
+  // its values, since equal percentiles would count as a band kept throughout.
+  Figures f{"t", 200, -18, -2, 1.2, -70};
   f.period = 0.9;
-  f.highMax = -10;
+  f.periodSeconds = 0.6;
+  f.highP10 = -94;
+  f.highP90 = -32;
+  f.highMax = -15;
   f.lowBandDb = 0;
   EXPECT_TRUE(figureFaults(f, track).empty());
+  // With the four loop rules switched on, the same figures give one fault for each, so it is the
+  // limits that let the track pass and not harmless figures.
+  Limits asLoop = track;
+  asLoop.maxSeamRatio = 1;
+  asLoop.maxPeriod = 0.5;
+  asLoop.steadyHighBand = true;
+  asLoop.maxLowBandDb = -12;
+  EXPECT_EQ(figureFaults(f, asLoop).size(), 4u);
 }
 
 }  // namespace
